The receive and send loops behind input() are hard to change safely. Damage, time-outs, ACKs, NAKs and out-of-order packets are all handled inline, nested several levels deep. The send loop spells out "resend, and give up past the retry limit" five times, and the receive loop searches twice for the first packet that is missing and was never NAKed. Please restructure both loops so that each of these rules is stated once and the handling of an ACK or a NAK can be read on its own. Packets sent, counters, message texts and returned events must stay exactly as they are.

The two loops read a packet, decide what it means for the window and either return an event to the state machine or read on. Today the deciding and the looping are mixed. Every branch for damage, a time-out, an ACK or a NAK has its own `continue`, its own `return leave(...)` and often its own failure sequence, so the reader has to follow control flow and window arithmetic at the same time. Nothing I see in these branches is wrong. The trouble is that a change to one rule has to be made in several nested places.

The clearest repetition is on the send side. The sequence of calling `resend`, testing for a negative result, calling `errpkt(msgbuf)` and returning `'E'` appears five times: for a damaged packet or time-out, for a repeated ACK with one slot, for a NAK inside the window, for a NAK that follows the parameter packet, and for a NAK of the next packet with several slots. Only the packet number differs, plus the way the time-out case leaves.

On the receive side the same thing happens with `nack` and `failwith`. The peer text is always "Too many retries.", while the local text is "Timed out." or "Sent too many NAKs.". The search for the first missing packet that was never NAKed is also written twice. After a damaged packet it counts offsets from `winlo`. After an out-of-order packet it walks sequence numbers until it reaches `rsn` or has covered `wslots` of them.

The code already contains the convention I need. `acked` returns `'Y'` when the bottom moves, and its callers treat zero as a reason to read on. I extend that to every handler: a nonzero result is the event to return, and zero means the matter is settled and the loop continues. The loops then only dispatch, and the call to `leave` stays with them instead of being scattered through the handlers.

I considered one common loop for both directions, since both start with `readpast` and a key check. I decide against it, because the sides differ in details that matter: the receiver does not add to `numerrs` on a time-out, whereas the sender does, and the sender has a failure that bypasses `leave`. A shared loop would need flags for these differences, and the flags would hide what the restructuring is meant to expose.

Two small helpers carry the retry rule. `sendagain` wraps `resend`, and `nakagain` wraps `nack` with the local text as an argument. `sendagain` keeps using `errpkt(msgbuf)` rather than `failwith`, because `resend` is documented to leave its text in `msgbuf`. Going through `failwith` would write the message a second time and would tie the text to two places.

The exits need care. A send-side time-out that passes the retry limit returns `'E'` directly, while damage goes through `leave('E')`. That looks like an oversight, but other code may depend on what `leave` does or does not touch, so I keep the conditional return as it stands. The comment above `leave` speaks only of "the few" exits that avoid it. I replace that with the actual three, so that nobody tidies the exception away by accident.

For the missing-packet search I introduce `firstmissing`, which takes the number of offsets to look at and returns the first suitable offset or -1. The damage case passes `wslots`. The out-of-order case passes the distance from the bottom to `rsn`, limited to `wslots`. That distance is the same modulo-64 subtraction that `chkwin` performs, so I give it a name, `seqoff`, and let `chkwin` use it too. For numbers from 0 to 63, the remainder by 64 and the mask with 63 give the same value.

Wrap-around is the case most worth checking by hand. Take `winlo` 62, `wslots` 4 and an arriving packet 1. The present loop tests 62, 63 and 0, then stops because the next number equals `rsn`. In the new code `seqoff(1, 62)` is 3, so `firstmissing(3)` tests offsets 0, 1 and 2, which are again 62, 63 and 0. If packet 5 arrives instead, the distance is 7 and is cut to 4. Both versions then test 62, 63, 0 and 1.

The damage case has a subtle guard that must survive. Suppose `winlo` is 10 with four slots, packet 10 has already been NAKed and nothing in the window has arrived. The present search finds 11 at offset 1, `topreceived()` is 0, and the loop reads on without sending a NAK. The new function gets offset 1 as well and returns 0 for the same reason. When no packet qualifies, the offset is -1, which can never exceed `topreceived()`, so the bottom is NAKed again exactly as now. The explanatory comment moves along with the guard.

For a NAK, the order of the tests decides the outcome. With one slot and both `winlo` and `pktnum` at 5, a NAK for 6 is neither in the window nor in the one before it, so `chkwin` gives -1. It does equal the next packet number, so the present code sets `rsn` to 5, empties the data field and calls `acked`. In the new code `gotnak` reaches the same test and passes 5 to `impliedack`, which performs those steps and returns the result of `acked`. If the slot of packet 5 is in use, both versions deliver `'Y'`.

The exception for the parameter packet stays in front of that step. When the previous number is 0 and `sndtyp` is `'S'` or `'I'`, the NAK must not count as an ACK, because the peer's parameters only arrive in a real one. Packet 0 is sent again instead. Keeping this inside `impliedack` places the rule and its exception in one function. The fatal "NAK out of window" case still comes after the next-packet test, since a reordering could turn a harmless NAK into a failed transfer.

The remaining packet types do not go through a handler. A packet at the window bottom is returned by the loop itself, as today. If a handler returned the type, a type byte of zero would be mistaken for the signal to read on. I doubt that such a packet ever gets through the packet reader, but leaving this return in the loop means I do not have to prove it.

The existing tests call `chkwin` and `input` directly, and both keep their signatures and results. Useful additional cases would be an out-of-order arrival across the 63 to 0 boundary, damage when nothing beyond the bottom has arrived, a NAK for the next packet with one slot and with several, and the retry limit reached by a time-out as opposed to damage. Each should check the packets written and the counters as well as the returned event, because this restructuring could break the bookkeeping without changing the event.

@@ -24,11 +24,14 @@
 
 static inline int seqadd(int n, int k) { return (n + k) & 63; }
 
+// How far n lies above bottom, 0..63.
+static inline int seqoff(int n, int bottom) { return (n - bottom + 64) & 63; }
+
 int chkwin(int n, int bottom, int slots)
 {
     if (n < 0 || n > 63 || bottom < 0 || bottom > 63)
         return -2;
-    int d = (n - bottom + 64) % 64;
+    int d = seqoff(n, bottom);
     if (d < slots)
         return 0;
     if (d >= 64 - slots)
@@ -184,7 +187,8 @@
     numerrs = 0;
 }
 
-// Every way out of input but the few that end the transfer on the spot.
+// Every way out of input but three: the start letter, and on the send side a
+// cancel by the user and a time-out past the retry limit.
 static int leave(int c)
 {
     if (wslots == 1)
@@ -202,6 +206,26 @@
     return 'E';
 }
 
+// The functions from here on that handle one packet, or the lack of one,
+// return the event for the state machine, or 0 when the loop is to read on.
+
+// Send packet n again; 'E' when the retry limit is passed.
+static int sendagain(int n)
+{
+    if (resend(n) >= 0)
+        return 0;
+    errpkt(msgbuf);      // resend left its text there
+    return 'E';
+}
+
+// NAK packet n; 'E' with the text local when the retry limit is passed.
+static int nakagain(int n, const char *local)
+{
+    if (nack(n) >= 0)
+        return 0;
+    return failwith("Too many retries.", local);
+}
+
 // A packet of the current window that is missing and was never NAKed.
 static int nevernaked(int n)
 {
@@ -221,6 +245,16 @@
     return top;
 }
 
+// The first of the lowest count window offsets whose packet is missing and
+// was never NAKed, -1 when there is none.
+static int firstmissing(int count)
+{
+    for (int k = 0; k < count; k++)
+        if (nevernaked(seqadd(winlo, k)))
+            return k;
+    return -1;
+}
+
 // The next packet that is not our own echo.
 static int readpast()
 {
@@ -229,6 +263,51 @@
         type = rpack();
     while (type == 'e');
     return type;
+}
+
+// Receiving: a packet came in damaged.
+static int damaged()
+{
+    pktdamaged++;
+    numerrs++;
+    int k = firstmissing(wslots);
+    // Name nothing past one beyond the highest packet here: the sender
+    // cannot have sent more, and with a wide window a NAK past its
+    // window reads to it as one for the window before (fatal). The
+    // next packet that arrives, or the time-out, names what is missing.
+    if (k > topreceived())
+        return 0;
+    return nakagain(k >= 0 ? seqadd(winlo, k) : winlo, "Timed out.");
+}
+
+// Receiving: nothing came in time.
+static int timedout()
+{
+    pkttimeouts++;
+    return nakagain(winlo, "Sent too many NAKs.");
+}
+
+// Receiving: a good packet, but not the one at the window bottom.
+static int offbottom()
+{
+    if (rseqtbl[rsn] < 0)
+        return failwith("Sliding windows protocol error.", "Sliding windows protocol error.");
+    int k = chkwin(rsn, winlo, wslots);
+    if (k == 1) {
+        // our ACK of a packet before the window was lost: say it again
+        resend(rsn);
+        freerpkt(rsn);
+        return 0;
+    }
+    if (k < 0)
+        freerpkt(rsn);
+    if (rbufnum <= 0)
+        return nakagain(winlo, "Timed out.");
+    int d = seqoff(rsn, winlo);
+    int gap = firstmissing(d < wslots ? d : wslots);
+    if (gap >= 0)
+        nack(seqadd(winlo, gap));
+    return 0;
 }
 
 static int recvside()
@@ -250,55 +329,17 @@
             return leave(failwith("User cancelled.", "User cancelled."));
         if (type == 'E')
             return leave('E');
-        if (type == 'Q') {
-            pktdamaged++;
-            numerrs++;
-            int n = -1, k;
-            for (k = 0; k < wslots; k++) {
-                if (nevernaked(seqadd(winlo, k))) {
-                    n = seqadd(winlo, k);
-                    break;
-                }
-            }
-            // Name nothing past one beyond the highest packet here: the sender
-            // cannot have sent more, and with a wide window a NAK past its
-            // window reads to it as one for the window before (fatal). The
-            // next packet that arrives, or the time-out, names what is missing.
-            if (n >= 0 && k > topreceived())
-                continue;
-            if (nack(n >= 0 ? n : winlo) < 0)
-                return leave(failwith("Too many retries.", "Timed out."));
-            continue;
-        }
-        if (type == 'T') {
-            pkttimeouts++;
-            if (nack(winlo) < 0)
-                return leave(failwith("Too many retries.", "Sent too many NAKs."));
+        if (type == 'Q' || type == 'T') {
+            int c = type == 'Q' ? damaged() : timedout();
+            if (c)
+                return leave(c);
             continue;
         }
         if (rsn == winlo)
             return leave(type);
-        if (rseqtbl[rsn] < 0)
-            return leave(failwith("Sliding windows protocol error.", "Sliding windows protocol error."));
-        int k = chkwin(rsn, winlo, wslots);
-        if (k == 1) {
-            // our ACK of a packet before the window was lost: say it again
-            resend(rsn);
-            freerpkt(rsn);
-            continue;
-        }
-        if (k < 0)
-            freerpkt(rsn);
-        if (rbufnum > 0) {
-            for (int n = winlo, s = 0; n != rsn && s < wslots; n = seqadd(n, 1), s++) {
-                if (nevernaked(n)) {
-                    nack(n);
-                    break;
-                }
-            }
-        } else if (nack(winlo) < 0) {
-            return leave(failwith("Too many retries.", "Timed out."));
-        }
+        int c = offbottom();
+        if (c)
+            return leave(c);
     }
 }
 
@@ -318,6 +359,52 @@
     ackmark[winlo] = 0;
     winlo = seqadd(winlo, 1);
     return 'Y';
+}
+
+// Sending: an ACK came in.
+static int gotack()
+{
+    int k = chkwin(rsn, winlo, wslots);
+    if (k == 0)
+        return acked();
+    freerpkt(rsn);
+    if (k != 1 || wslots != 1)
+        return 0;
+    // an ACK of the packet before: ours was lost
+    numerrs++;
+    return sendagain(winlo);
+}
+
+// Sending with one slot: a NAK for the packet after prev says prev arrived.
+static int impliedack(int prev)
+{
+    // the parameters of the peer must come back in a real ACK
+    if (prev == 0 && (sndtyp == 'S' || sndtyp == 'I'))
+        return sendagain(0);
+    if (chkwin(prev, winlo, wslots) != 0)
+        return 0;
+    rsn = prev;
+    rdatap = (char *)"";
+    rdatalen = 0;
+    return acked();
+}
+
+// Sending: a NAK came in.
+static int gotnak()
+{
+    numerrs++;
+    freerpkt(rsn);
+    int k = chkwin(rsn, winlo, wslots);
+    if (k == 0) {
+        int i = sseqtbl[rsn];
+        return sendagain(i >= 0 && s_pkt[i].pk_typ != ' ' ? rsn : winlo);
+    }
+    // tested before the window: a NAK for the next packet is never fatal
+    if (rsn == seqadd(pktnum, 1))
+        return wslots < 2 ? impliedack(seqadd(rsn, 63)) : sendagain(winlo);
+    if (k == 1)
+        return failwith("NAK out of window", "NAK out of window.");
+    return 0;
 }
 
 static int sendside()
@@ -343,71 +430,14 @@
             else
                 pkttimeouts++;
             numerrs++;
-            if (resend(winlo) < 0) {
-                errpkt(msgbuf);
+            if (sendagain(winlo))
                 return type == 'T' ? 'E' : leave('E');
-            }
             continue;
         }
-        int k = chkwin(rsn, winlo, wslots);
-        if (type == 'Y') {
-            if (k == 0) {
-                if (acked())
-                    return leave('Y');
-                continue;
-            }
-            freerpkt(rsn);
-            if (k == 1 && wslots == 1) {
-                // an ACK of the packet before: ours was lost
-                numerrs++;
-                if (resend(winlo) < 0) {
-                    errpkt(msgbuf);
-                    return leave('E');
-                }
-            }
-            continue;
-        }
-        if (type == 'N') {
-            numerrs++;
-            freerpkt(rsn);
-            if (k == 0) {
-                int i = sseqtbl[rsn];
-                int n = i >= 0 && s_pkt[i].pk_typ != ' ' ? rsn : winlo;
-                if (resend(n) < 0) {
-                    errpkt(msgbuf);
-                    return leave('E');
-                }
-                continue;
-            }
-            if (rsn == seqadd(pktnum, 1)) {
-                // a NAK for the next packet: the current one arrived
-                if (wslots < 2) {
-                    int prev = seqadd(rsn, 63);
-                    if (prev == 0 && (sndtyp == 'S' || sndtyp == 'I')) {
-                        // its parameters must come back in a real ACK
-                        if (resend(0) < 0) {
-                            errpkt(msgbuf);
-                            return leave('E');
-                        }
-                        continue;
-                    }
-                    if (chkwin(prev, winlo, wslots) == 0) {
-                        rsn = prev;
-                        rdatap = (char *)"";
-                        rdatalen = 0;
-                        if (acked())
-                            return leave('Y');
-                    }
-                    continue;
-                }
-                if (resend(winlo) < 0) {
-                    errpkt(msgbuf);
-                    return leave('E');
-                }
-                continue;
-            }
-            if (k == 1)
-                return leave(failwith("NAK out of window", "NAK out of window."));
+        if (type == 'Y' || type == 'N') {
+            int c = type == 'Y' ? gotack() : gotnak();
+            if (c)
+                return leave(c);
             continue;
         }
         if (rsn == winlo)
